The provider button says too little about what happens to the intelligence checkers it lists. A listed checker without a name is dropped from the menu silently, one without a menu label silently shows its name, and when reading the list fails, nothing says which element was at fault. The menu also says nothing when it does not offer the chosen provider, when there is no analysis environment, or when a pick matches no listed checker. Record these cases, and each successful pick, in the verbose log, so that whoever maintains the data module can diagnose them. Existing warnings, menu contents and picks must stay as they are.

The list of checkers comes from a data module, so its mistakes are made by whoever edits Python files, not by whoever edits this C++ source. Today `ListCheckers` corrects two of those mistakes without a word. An element whose `name` is empty meets a bare `continue` and disappears, and an element whose label is empty gets `checker.label = checker.name`. Both corrections are right for the user, but the author of the module only sees a menu that differs from the list and has no hint why.

The failure path has a different gap. The two `catch` blocks turn a Python error into a `std::runtime_error` that says `intelligence_check` failed and adds the Python text. That text can say that an object has no attribute `name`, but nothing tells which element of the list was being read. With several similar checker classes in the module, the position is what one looks for first.

Three other places are silent too. Without an environment, `ListCheckers` returns an empty vector, which looks exactly like a module that lists nothing. In `OnPick`, an id above `kServiceItem` that fits no checker just returns. And when the chosen provider is missing from the list just read, the menu opens without it and nobody is told, although the button may have been created from a stored name that the module no longer supplies.

I choose the level first. The menu asks for the list anew at every opening, so a warning for a checker without a label would come back at each click and would bother people who cannot repair the module. None of these cases stops the user from working either. `wxLogVerbose` fits: it writes nothing unless verbose logging is switched on, and then it gives the module's author the whole story. The program already logs a failing listing as a warning, and that warning keeps its level and wording.

Next is the moment of logging. Inside `ListCheckers` the interpreter lock and Python's global lock are both held while the list is read, and a log target is foreign code that may do anything, including opening a window. I don't want it to run under those locks. So the messages are gathered in a small file-local class, `ListingReport`, whose destructor logs them. The object is declared before the locks, and because locals are destroyed in reverse order, the log is called only after both have been released.

The destructor also covers the failure path. When a `catch` block throws its `std::runtime_error`, unwinding destroys the report, so the gathered lines still reach the log, and they get there before the handler in the caller runs. The obvious alternative is to return the messages beside the checkers, but `ListCheckers` is declared in the header with a fixed return type. Putting the position into the exception text is another option, but it would change the warning that users see and that a test may compare, so I keep the detail in a line of its own.

To know where a failure happened, I keep a local string `stage`. It starts as "preparing the call of get_checkers", becomes "reading the result of get_checkers" before the `py::list` is made, and then names the element at the top of each loop turn. Once the name has been read, `stage` includes it, so a later failure while reading the label names the checker as well. Both `catch` blocks add "failed while " and the stage before they throw. A Python error that `RunPythonFunction` reports itself is a `std::runtime_error` that already names the module, and it passes these handlers untouched, as it does now.

`ElementText` writes the position counted from 1, because the reader compares it with a list in a source file, and it adds the name or label in quotes when one is known. For a checker without a name I pass the label, since that is the only text that identifies it.

Take a list of three elements: the first named "alpha" with the label "Alpha", the second with an empty name and the label "Beta", the third named "gamma" with no label. Under the present lines the vector holds alpha and gamma, gamma is labelled "gamma", and nothing is logged for the second or third element. Under the new lines the vector is the same, and the verbose log gets `element 2 ("Beta") has no name and is left out`, `element 3 ("gamma") has no menu label: its name is shown` and `2 of 3 listed elements are offered`, each after the prefix "Intelligence checkers: ".

Now let the second element lack the `name` attribute altogether. Today the `error_already_set` handler throws "Python failed running intelligence_check: " followed by the Python text, and no position appears. With the change the same exception with the same text is thrown, and the verbose log also says "failed while reading element 2". The checkers read before the failure are still dropped with the exception; I only want to explain the outcome, not to change it.

The check for a missing provider belongs just before `CreateMenu` returns, where `m_checkers` is what the menu was built from. It compares each checker's name with `m_providerName` and skips the similarity service, which always has its own item. After a failed listing the check also reports the provider as missing, and that is accurate, because the menu then really doesn't offer it. I leave the choice itself alone: a module that is broken for a moment must not erase what the user picked.

In `OnPick`, the branch for ids that fit nothing keeps calling `event.Skip()` below `kServiceItem`, since those events belong to someone else and deserve no message here. Only an id in the button's own range that has no checker is logged, with the id, the number of checkers and the provider that stays. A successful pick logs its name and label before `ChangeLabel`, so the log also shows which provider later queries will probably use. Picking the current provider again is logged too, because the handler treats it like any other pick.

A test should switch verbose logging on, install a log target that gathers messages, and use a module with the three elements above, checking both the messages and that the checkers are still alpha and gamma. A second case should make one element raise while it is read and check that its position appears in addition to the unchanged warning. A button with a null environment and a button whose stored name is in no list cover the remaining menu messages. Finally, with verbose logging off, the first case should log nothing, which protects ordinary users from noise at each opening.

@@ -8,8 +8,12 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_PROVIDER_CHANGED, wxCommandEvent);
 
@@ -25,6 +29,39 @@
 wxString ServiceLabel()
 {
     return wxString::FromUTF8(zefra::Tilmarex::GetTilmarexProviderLabel());
+}
+
+// What a checker listing has to tell the data module's author. The lines are
+// gathered while the interpreter is held and logged when the report goes out
+// of scope: declared before the locks, it calls the log after their release.
+// They are verbose messages, because every opening of the menu lists anew.
+class ListingReport
+{
+public:
+    ListingReport() = default;
+    ~ListingReport()
+    {
+        for (const std::string& line : m_lines) {
+            wxLogVerbose("Intelligence checkers: %s", wxString::FromUTF8(line));
+        }
+    }
+    ListingReport(const ListingReport&) = delete;
+    ListingReport& operator=(const ListingReport&) = delete;
+
+    void Add(std::string line) { m_lines.push_back(std::move(line)); }
+
+private:
+    std::vector<std::string> m_lines; // UTF-8
+};
+
+// An element of the list as the report calls it: its position, counted from
+// 1, and the name or label known of it (may be empty).
+std::string ElementText(std::size_t index, const std::string& known)
+{
+    std::string text = "element " + std::to_string(index + 1);
+    if (!known.empty())
+        text += " (\"" + known + "\")";
+    return text;
 }
 
 } // namespace
@@ -55,16 +92,31 @@
             menu->AppendSeparator();
         menu->Append(kFirstChecker + static_cast<int>(j), wxString::FromUTF8(m_checkers[j].label));
     }
+    // The choice stays, but the user cannot pick it again from this menu.
+    const bool offered = m_providerName == ServiceName()
+        || std::any_of(m_checkers.begin(), m_checkers.end(), [this](const Checker& checker) {
+               return wxString::FromUTF8(checker.name) == m_providerName;
+           });
+    if (!offered) {
+        wxLogVerbose("The chosen provider \"%s\" (%s) is not in the provider menu", m_providerName, m_providerLabel);
+    }
     return menu;
 }
 
 std::vector<ProviderSplitButton::Checker> ProviderSplitButton::ListCheckers() const
 {
-    if (!m_environment)
+    if (!m_environment) {
+        wxLogVerbose("No analysis environment: the provider menu offers the similarity service alone");
         return {};
+    }
     const std::shared_ptr<zefra::ZScript> python = m_environment->GetPython();
     if (!python || !Py_IsInitialized())
         throw std::runtime_error("the Python interpreter is not running");
+
+    // Before the locks: see ListingReport.
+    ListingReport report;
+    // What is being done, for the report of a failure.
+    std::string stage = "preparing the call of get_checkers";
 
     // Both locks stay held while the result is read; the Python objects
     // below are released before them. A running script holds the
@@ -80,27 +132,38 @@
         const py::object userData = zefra::PathToPython(m_environment->GetUserDataPath());
         const py::object result = RunPythonFunction(*python, "intelligence_check", "get_checkers",
                                                     py::handle(data), py::handle(userData), true, "tilmarex");
+        stage = "reading the result of get_checkers";
         const py::list list(result); // a list is taken as it is
         // Indexed with the length read anew each time: reading an attribute
         // runs Python code, which could shorten the list under the loop.
         for (std::size_t j = 0; j < py::len(list); ++j) {
+            stage = "reading " + ElementText(j, {});
             const py::object element = list[j];
             Checker checker;
             checker.name = py::str(element.attr("name"));
+            stage = "reading " + ElementText(j, checker.name);
             if (py::hasattr(element, "tilmarex_menu_name"))
                 checker.label = py::str(element.attr("tilmarex_menu_name"));
             // A checker without a name could not be stored as the provider:
             // an empty stored name means the service itself.
-            if (checker.name.empty())
+            if (checker.name.empty()) {
+                report.Add(ElementText(j, checker.label) + " has no name and is left out");
                 continue;
-            if (checker.label.empty())
+            }
+            if (checker.label.empty()) {
+                report.Add(ElementText(j, checker.name) + " has no menu label: its name is shown");
                 checker.label = checker.name;
+            }
             checkers.push_back(std::move(checker));
         }
+        report.Add(std::to_string(checkers.size()) + " of " + std::to_string(py::len(list))
+                   + " listed elements are offered");
     } catch (const py::error_already_set& e) {
+        report.Add("failed while " + stage);
         const std::string text = e.what();
         throw std::runtime_error("Python failed running intelligence_check: " + text);
     } catch (const py::cast_error& e) {
+        report.Add("failed while " + stage);
         throw std::runtime_error(std::string("Python failed running intelligence_check: TypeError: ") + e.what());
     }
     return checkers;
@@ -118,10 +181,15 @@
         m_providerLabel = wxString::FromUTF8(checker.label);
     } else {
         // Not one of ours, or past the checkers list: nothing changes.
-        if (id < kServiceItem)
+        if (id < kServiceItem) {
             event.Skip();
+        } else {
+            wxLogVerbose("Menu item %d matches none of the %zu listed checkers: the provider stays \"%s\"", id,
+                         m_checkers.size(), m_providerName);
+        }
         return;
     }
+    wxLogVerbose("Similarity provider picked: \"%s\" (%s)", m_providerName, m_providerLabel);
     ChangeLabel(m_providerLabel);
     if (GetParent())
         GetParent()->Layout();
